The folder view keeps the chosen entry when the user changes the view mode, but the tests never check this. Add coverage that an entry chosen in the default mode is still the current one in each view mode afterwards, so that losing it on a switch is noticed.

The summary at the top says what is tested about modes: they switch between the list view and the details tree, and they keep their mode across folders. It says nothing about the entry the user has chosen. That is a real promise of the program, because `setUpDetailsView` is declared as sharing the list's selection so that the chosen entry survives a mode change. If the two inner views ever got separate selections, a user who picks a movie in the icons and switches to details would probably find nothing chosen there, and no check named in that summary would fail.

I add a test to the `FolderViewModes` group, just before the width test. It makes the folders Alpha, Beta and Gamma, makes Beta current in the mode the view starts in, then goes through Details, List, SmallIcons and LargeIcons. Starting with Details crosses from the list view to the tree, and List crosses back. The last two modes change only the settings of the list view, which could also lose the entry if they reset it. I choose Beta because it is not first in name order, so a view that falls back on its first entry cannot pass.

The check compares `shownView()->currentIndex()` with what `waitForEntry` returns for Beta in the same mode. I look the entry up again in every mode instead of keeping the first `QModelIndex`, since a plain index can go stale when rows arrive or move. There is one trap: two invalid indexes compare equal, so a failed lookup together with a lost choice would look like success. An `ASSERT_TRUE` on `beta.isValid()` rules that out. I could press Enter and watch `itemOpened` instead, but that would mix opening entries into a test about modes.

With the choice shared, the step to Details gives Beta on both sides and passes. With a separate selection in the tree, the current index would probably be invalid while the lookup still finds Beta, so the comparison fails and the message gives the mode's number, 3 for Details. The summary also has to mention the new coverage, so I extend its sentence about modes.

@@ -1,8 +1,9 @@
 /*
  * Drives FolderView, through the FolderViewTest fixture, over real folders and files made in tree.
  * The tests check that view modes switch between the list view and the details tree and keep their
- * mode across folders, that the inner views track the widget's width, and that paths read back in
- * native form. They also cover a missing folder or a file shown as empty with a state line,
+ * mode across folders, that the chosen entry stays chosen across modes, that the inner views track
+ * the widget's width, and that paths read back in native form. They also cover a missing folder or
+ * a file shown as empty with a state line,
  * changes on disk showing up, folders-first natural order with name order as the tie-break, and
  * opening entries. Listings arrive after setPath returns, so checks wait through waitForNames or
  * qWaitFor. FileOpener's Q_OBJECT needs the moc include at the end.
@@ -83,6 +84,24 @@
     // Rows filled left to right, as before the detour through list mode.
     EXPECT_EQ(iconView()->flow(), QListView::LeftToRight);
     EXPECT_TRUE(iconView()->isWrapping());
+}
+
+TEST_F(FolderViewModes, TheChosenEntryStaysChosenInEveryMode)
+{
+    for (const char *folder : {"Alpha", "Beta", "Gamma"})
+        tree.mkdir(QLatin1String(folder));
+    view->setPath(tree.root());
+    // Not the first entry, so that falling back on the first one cannot pass.
+    shownView()->setCurrentIndex(waitForEntry(QStringLiteral("Beta")));
+
+    for (const ViewMode mode :
+         {ViewMode::Details, ViewMode::List, ViewMode::SmallIcons, ViewMode::LargeIcons}) {
+        view->setViewMode(mode);
+        const QModelIndex beta = waitForEntry(QStringLiteral("Beta"));
+        // An invalid index would equal the current index of a view that lost the choice.
+        ASSERT_TRUE(beta.isValid());
+        EXPECT_EQ(shownView()->currentIndex(), beta) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(FolderViewModes, InnerViewsFollowTheWidgetsWidth)
